The import list benchmark reports one time per list size, from making the window to the last item being laid out. A long list fills in steps so that the window appears quickly and stays responsive, but the benchmark does not measure that. Report how long the window takes to open and the longest time it goes without answering during the fill, in the table and the summary, for both list sizes.

BM_ImportListFill makes a DialogImp, shows it, runs QApplication::processEvents() while d.Filling() is true, and then runs one more pass before it asks for the last item's rectangle. The result is a single time per iteration, and the summary prints that time and its ratio to the bare list. DialogImp fills a long list from a timer so that the window can paint and answer meanwhile, and its first step comes with the window. The present figure cannot show whether that works. Suppose a fill takes 400 ms. The summary prints 400 ms if the work is spread over twenty passes of 20 ms, and it also prints 400 ms if one pass blocks for 380 ms. The user would notice the second case as a frozen window.

Two numbers close the gap. The first is the time from just before the dialog is constructed until show() returns. The second is the longest single processEvents() call after that, because the window cannot handle input while such a call is busy. In the example, the longest pass comes out as 20 ms in the even case and 380 ms in the uneven one, while the total stays at 400 ms. The final pass after the loop goes through the same measurement, so a list that is already complete when show() returns still gets a real value instead of zero.

I considered a separate benchmark that stops after show(), but it would have to repeat the setup and either close the window in the middle of a fill or finish the fill with the timer paused. At 10,000 icons that costs a lot of running time for information the existing loop already passes through. Counters on the existing benchmark avoid this, and SummaryRecorder already has Counter(), which also keeps the median when repetitions are used. QElapsedTimer is enough for the measurement, and its cost is negligible beside a pass of the event loop.

Both counters are means over the windows of a run. For the passes, I take the longest pass of each window and average those values. A maximum over the whole run would tend to grow with the iteration count, and the 1,000-icon case probably runs more iterations than the 10,000-icon case, so the two sizes would not compare fairly. I add up the milliseconds and let kAvgIterations do the division. The work in the loop keeps its order, so the total and the ratio keep their meaning.

The summary gets a second line under each list size, and the existing line keeps its text. A size that was filtered out shows zeros there, because Counter() returns 0 for a benchmark that did not run. I set no aim for the new figures, since the code gives no basis for one yet. A check should confirm that open_ms and pass_ms appear for both sizes, that both are positive, and that neither exceeds the total for its size, apart from rounding.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -146,17 +147,33 @@
     state.SkipWithError("the icons were not listed");
     return;
   }
-  for (auto _ : state) {
+  // Two counters beside the whole time: until the window is shown, and the
+  // longest single pass of the event loop after that, in which the window
+  // does not answer.  Each is the mean over the run's windows.
+  double openMs = 0, passMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     DialogImp d;
     d.show();
-    while (d.Filling()) QApplication::processEvents();
+    openMs += clock.nsecsElapsed() / 1e6;
+    double longest = 0;
+    const auto pass = [&] {
+      clock.start();
+      QApplication::processEvents();
+      longest = qMax(longest, clock.nsecsElapsed() / 1e6);
+    };
+    while (d.Filling()) pass();
     QListWidget* list = d.LEADImgListImp;
-    QApplication::processEvents();
+    pass();
+    passMs += longest;
     // The last item's place: the list's layout is done.
     benchmark::DoNotOptimize(list->visualItemRect(list->item(list->count() - 1)));
     if (list->count() != count) state.SkipWithError("the list is not whole");
     d.OKButton[1]->click();
   }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["pass_ms"] = benchmark::Counter(passMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +224,13 @@
     std::printf("  preview of 1024x768 at %s: %.2f ms (%.2fx QImage::scaled)\n", side,
                 rec.Time(std::string("BM_Preview_Ours/") + side),
                 ratio(std::string("BM_Preview_Ours/") + side, std::string("BM_Preview_QtScaled/") + side));
-  for (const char* n : {"1000", "10000"})
-    std::printf("  import list of %s icons: %.0f ms (%.2fx a bare list given them at once)\n", n,
-                rec.Time(std::string("BM_ImportListFill/") + n),
-                ratio(std::string("BM_ImportListFill/") + n, std::string("BM_ImportListFill_BareList/") + n));
+  for (const char* n : {"1000", "10000"}) {
+    const std::string fill = std::string("BM_ImportListFill/") + n;
+    std::printf("  import list of %s icons: %.0f ms (%.2fx a bare list given them at once)\n", n, rec.Time(fill),
+                ratio(fill, std::string("BM_ImportListFill_BareList/") + n));
+    std::printf("    window shown after %.1f ms, longest pass of the event loop %.1f ms\n",
+                rec.Counter(fill, "open_ms"), rec.Counter(fill, "pass_ms"));
+  }
   std::printf("  (aim: a tenfold list within about ten times the time; 10,000 icons within a few seconds)\n");
   return 0;
 }
